With "steer with the mouse" on, the simulated subject gets a new wanted point only when the view reports a pointer movement. If the pointer is already resting over the view when steering is switched on, the subject heads for an old point until the mouse is nudged. The same happens when the view changes mode or is resized under a resting pointer. In these cases the subject should go to where the pointer rests, unless a newer movement has already been reported. Pointer positions in the target test should also give no COP while its square has no width yet.

Steering depends on one signal at present. The constructor connects `pointerMoved` of the view to the slot that turns a pixel into millimetres, and apart from the toggle nothing else is connected there. The subject's wanted point is therefore only as fresh as the last movement the view reported. That is fine while the operator keeps moving the mouse, but it goes wrong whenever the pixel-to-millimetre mapping changes and the pointer does not.

The first case is switching on. `setSteering` sets the flag on the subject, enables mouse tracking and updates the action, but it never looks at where the pointer is. The source starts with a wanted point of (0, 0) and keeps whatever it was last given. After switching on, the subject therefore walks to the plate centre or to the point left from the previous session, even though the pointer may be resting somewhere else on the picture.

The second case is a change of view. Suppose the COP plane runs from pixel 100 to pixel 500 and shows -100 to 100 mm, with a display centre of zero. A pointer at x = 400 then gives -100 + 300 * 200 / 400 = 50 mm. Now the driving test opens with its square's left edge at 200, `trackScale` 4, `trackMin` -50 and a zero centre. The same pixel means -50 + 200 / 4 = 0 mm, but the subject still wants 50 mm, so its marker is drawn at x = 600, which is 200 pixels to the right of the pointer. With the new behaviour the wanted x becomes 0 mm and the marker comes to the pointer.

I want to ask for the real pointer position at those moments and not remember the last reported one. Without tracking, the view hears of the pointer only while a button is down, so a remembered position would be missing or stale in the switch-on case. `QCursor::pos()` is always current. I compare `QApplication::widgetAt` with the view instead of testing the view's rectangle, because a dialog or a child widget in front of the view means that the pointer is not on the picture. In that case the wanted point stays as it is.

For switching on, the aim comes before `subject_->setSteering(on)`. The source is read by another thread, and setting the point first means the subject does not normally set off for the old one. The atomics are relaxed, so this is not a strict guarantee. The worst outcome is a frame or so toward the old point, which the body's lag should hide. `setSteering` is also the path the constructor uses for the remembered setting. If the view is not on screen yet at that time, `widgetAt` does not return it and nothing is steered.

For mode and size changes I do not aim inside the signal itself. `modeChanged` is emitted from within `setMode`, and the procedure that sets the mode may still be about to compute its square or its track scale. An event filter also sees a resize before the view has handled it. A single-shot timer with interval 0 puts the work off until control is back in the event loop. It also merges several changes in a row into one aim, since starting it again just restarts it. The squares have probably been fitted to the new size by then, but it is worth checking this with the full-screen tests.

The resize needs its own watch. The view does have `layoutScaleChanged`, but the target and driving displays lay themselves out for the whole view and are not scaled, so going full screen in those modes need not change the scale at all. A small filter object local to this file restarts the timer on `QEvent::Resize` and passes the event on. The timer owns the filter and the steering object owns the timer, so no new members are needed.

A deferred aim must not override newer information. If the pointer moves between the mode change and the timeout, `pointerMoved` has already set the right point, so the same signal also stops the timer. The timeout checks `steering()` as well, because these changes happen just as often with steering off.

Aiming without a movement also makes one weakness in the target case easier to reach. `inSquare` replaces a zero width with 1, so with an empty square at the origin a pointer at x = 300 yields the minimum plus 300 full spans, far off any plate. The driving case already returns nothing while `trackScale` is not positive, and I give the target case the same treatment when its square has no width. Once the square is laid out, the calculation is the one used now.

Tests should place the cursor over a shown view, switch steering on without sending a movement, and expect the wanted point to equal `copAt` of that position. They should repeat this after a mode change and after a resize, once the event loop has run. Another test should send a movement right after a mode change and check that the reported position wins. The last ones should cover a pointer outside the view, which leaves the wanted point alone, and an empty target square, for which `copAt` returns nothing.

@@ -1,6 +1,10 @@
 #include "pointer_steering.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QTimer>
 
 #include "app_state.h"
 #include "driving_controller.h"
@@ -14,6 +18,39 @@
 namespace kenvo {
 
 namespace {
+
+// Where the pointer rests on the view, in layout units; nothing while it is elsewhere, also
+// over a widget or window in front of the view.
+std::optional<QPoint> pointerOver(const CKenvoPlatView& view) {
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != &view) return std::nullopt;
+    return view.toLayout(view.mapFromGlobal(global));
+}
+
+// Sends the subject to the pointer without waiting for it to move; the wanted point stays when
+// the pointer is not on the view or the view shows no COP mapping.
+void aimAtPointer(const PointerSteering& steering, const CKenvoPlatView& view,
+                  SteerableSource& subject) {
+    const std::optional<QPoint> at = pointerOver(view);
+    if (!at) return;
+    if (const std::optional<CopPoint> cop = steering.copAt(*at)) subject.steerTo(*cop);
+}
+
+// Starts `timer`, which owns it, whenever the view is resized. The layout scale does not tell:
+// the target and driving displays fit themselves to the view at a scale of 1.
+class ResizeWatch final : public QObject {
+  public:
+    ResizeWatch(CKenvoPlatView& view, QTimer& timer) : QObject(&timer), timer_(timer) {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
 
 // The millimetres at pixel `at` of a square showing min..max on both axes, y upward.
 CopPoint inSquare(QPoint at, const Rect& r, double min, double max) {
@@ -34,6 +71,17 @@
       profile_(profile),
       toggle_(toggle) {
     connect(&view_, &CKenvoPlatView::pointerMoved, this, &PointerSteering::pointerMoved);
+    // A new mode or size changes the mapping under a resting pointer: the subject is aimed
+    // again once the view has settled, unless the pointer has moved by then.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (subject_->steering()) aimAtPointer(*this, view_, *subject_);
+    });
+    connect(&view_, &CKenvoPlatView::modeChanged, settled, qOverload<>(&QTimer::start));
+    connect(&view_, &CKenvoPlatView::pointerMoved, settled, &QTimer::stop);
+    new ResizeWatch(view_, *settled);
     connect(&toggle_, &QAction::toggled, this, [this](bool on) {
         setSteering(on);
         saveMouseSteering(profile_, on);
@@ -42,6 +90,8 @@
 }
 
 void PointerSteering::setSteering(bool on) {
+    // The wanted point first, so the subject does not set off for the one left from before.
+    if (on) aimAtPointer(*this, view_, *subject_);
     subject_->setSteering(on);
     // Without tracking the view hears of the pointer only while a button is down.
     view_.setMouseTracking(on);
@@ -57,8 +107,10 @@
     };
     switch (view_.mode()) {
         case ViewMode::TargetTest: {
+            const Rect& square = stance_.target().procedure().layout().square;
+            if (square.right <= square.left) return std::nullopt;  // not laid out yet
             const double half = TargetSquareSpanMm / 2.0;
-            return plate(inSquare(at, stance_.target().procedure().layout().square, -half, half));
+            return plate(inSquare(at, square, -half, half));
         }
         case ViewMode::DrivingTest: {
             // The marker sits (mm - centre - trackMin) x scale from the square's left edge and
